A radio group is meant to be a single tab stop, on its checked button, but the keyboard only treats it that way while the focus sits on that button. When the focus is on another button of the group, Tab or Shift+Tab can land on the group's own stop instead of leaving the group, so the user has to press the key twice. Tab and Shift+Tab should leave the group from any of its usable buttons whenever the dialog has another stop to go to. Arrow keys inside the group, and where the focus goes when its control becomes unusable, must stay as they are.

The header of the controller states the contract: Tab moves among the template's tab stops, and a radio group is one stop, its checked button. TabStops honours that when it builds the list, because a radio button is added only when groupStop returns that same button. MoveFocus is where the contract breaks. It looks for focus_ itself in the stops, and a focused radio button that is not its group's chosen stop is not in that list.

In that case MoveFocus falls back to a positional search. Forwards, it takes the first stop after focus_ with std::upper_bound. Backwards, it takes the last stop before focus_ with std::lower_bound. Neither search knows anything about groups, so if the group's stop lies on the side the user is moving towards, the result is a button of the very group the user wants to leave.

Take a dialog whose stops include an edit box at item 2, a radio group at items 3, 4 and 5 with item 5 checked, and an edit box at item 6. TabStops gives 2, 5 and 6. With the focus on item 3, Tab currently searches for 3, does not find it, and std::upper_bound returns 5. The focus moves two buttons down inside the group, and only a second Tab reaches item 6.

The backward case is the mirror image. With item 3 checked and the focus on item 5, the stops are 2, 3 and 6. std::lower_bound for 5 points at 6, the entry before it is 3, and Shift+Tab stays in the group. The same happens when no button is checked, because the stop is then the group's first button: Shift+Tab from item 4 goes to item 3 rather than to item 2.

The focus can sit on an unchecked button because focus and check are separate pieces of state. OnClick receives a mutable model, so the dialog logic may check a different button of the group while the focus stays on the one that was clicked. A mnemonic letter shared by several controls probably moves the focus without checking anything as well, though that path should be confirmed in a test. MoveFocus should therefore not assume that the focused radio button is the checked one.

The remedy is to let any focusable button of a group stand for the group's stop when MoveFocus decides where it starts from. I introduce a local named from, which is normally focus_. For a focusable radio button it becomes the group's stop, provided that stop is in the list. The existing modular step then does the rest. In the first example from is 5, its index is 1, and Tab gives item 6. In the second example from is 3, and Shift+Tab gives item 2.

I considered filtering the positional search instead, by skipping any stop that belongs to the focused button's group. That needs a loop in each direction plus its own wrap-around handling, while the branch for a focus found in the list already wraps correctly. Mapping the focus to its stop keeps one rule for both directions. Checking whichever button receives the focus would also hide the symptom, but it would change the user's choice and call the logic merely because the focus moved, so I reject it.

To map a button to its stop, MoveFocus needs what the groupStop lambda inside TabStops computes, and MoveInRadioGroup collects the same buttons a third way. I would rather have one description of a group than three scans that must agree. A small RadioGroup struct in the anonymous namespace holds the focusable buttons in layout order, the first checked one among them, and whether the template marks any button of the group as a tab stop. Its Stop function returns the checked button, or else the first one.

The helpers have to be free functions, because the class declaration is in the header and stays untouched. They can work from the DialogModel and the FormLayout alone. Two rules currently written in the members Focusable and GroupStart are needed there too, so I move them into CanTakeFocus and GroupStartOf and let the members call them. Focusable keeps its range check in front, which matters because focus_ may be -1 when MoveFocus asks about it.

TabStops must return exactly the same list as before. The present lambda counts tabStop from every radio button of the group, including disabled ones, and only then skips buttons that cannot take the focus. RadioGroups keeps that order, so a group whose only marked button is disabled still gets a stop on a usable button. The everyControl pass, used when the template yields no stop at all, still accepts a group regardless of its flag. As a side benefit, the groups are built in one pass, whereas groupStop scans all items again for each focusable radio button.

A group without any tab stop needs care. If other controls provide stops, the group's Stop is not in the list, and starting from it could change the position the search begins at. The std::binary_search check leaves from equal to focus_ in that case, so the positional search gives the result it gives today. It also cannot land in that group, since none of its buttons is a stop. TabStops returns its items in ascending order, which is what makes a binary search valid here.

A focus that has just become unusable must not follow the new rule. KeepFocusUsable probably relies on MoveFocus with a step of 1 to find the next place after a control is disabled. If a disabled button at item 3 were mapped to its group's stop at item 5, the focus would skip the whole group although item 5 is still usable. The Focusable test in front of the mapping prevents that: from remains 3, and std::upper_bound still gives 5.

MoveInRadioGroup becomes simpler, since it only needs the buttons of the focused button's group. The map entry exists even if no button of the group can take the focus, because RadioGroups creates it before it tests CanTakeFocus, so the at lookup is safe for any focused radio button. The vector is copied out of the temporary map before that map is destroyed. The order of the buttons is unchanged, and the wrap-around step below continues to work on the same list.

Tests should put the focus on an unchecked button and press Tab with the checked button further on, then Shift+Tab with the checked button earlier, and expect the neighbouring control outside the group both times. A group with nothing checked deserves the backward case too. One more test should disable the focused button and expect the focus to go to the group's later stop. Finally, when the group is the dialog's only stop, Tab from item 3 with item 5 checked still goes to item 5, because there is nowhere else to go.

@@ -10,12 +10,52 @@
 #include "platform/posix/terminal/forms/form_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/posix/terminal/forms/form_input.h"
 #include "platform/posix/terminal/forms/form_text.h"
 
 namespace orv::ui::form {
 namespace {
+
+// Disabled controls, pictures and non-interactive kinds never take the focus.
+bool CanTakeFocus(const Control& control, const TemplateControl& info) {
+  return input::IsInteractive(control.kind) && control.enabled && !info.picture;
+}
+
+// Walks back through the model from a control to the nearest one marked groupStart, or to
+// control 0.
+int GroupStartOf(const DialogModel& model, int control) {
+  while (control > 0 && !model.controls[control].groupStart) --control;
+  return control;
+}
+
+// A radio group as the keyboard sees it.
+struct RadioGroup {
+  std::vector<int> buttons;  // the layout items that can take the focus, in layout order
+  int checked = -1;          // the first of them that is checked, -1 when none is
+  bool tabStop = false;      // the template makes one of the group's buttons a tab stop
+
+  // The one button Tab goes to: the checked one, else the first; -1 when none can take the focus.
+  int Stop() const { return checked >= 0 || buttons.empty() ? checked : buttons.front(); }
+};
+
+// The dialog's radio groups, by the model index each one starts at.
+std::map<int, RadioGroup> RadioGroups(const DialogModel& model, const FormLayout& layout) {
+  std::map<int, RadioGroup> groups;
+  for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+    const FormItem& item = layout.items[i];
+    const Control& control = model.controls[item.control];
+    if (control.kind != ControlKind::kRadioButton) continue;
+    RadioGroup& group = groups[GroupStartOf(model, item.control)];
+    // A disabled button still makes its group a tab stop.
+    group.tabStop = group.tabStop || item.info.tabStop;
+    if (!CanTakeFocus(control, item.info)) continue;
+    if (group.checked < 0 && control.checked) group.checked = i;
+    group.buttons.push_back(i);
+  }
+  return groups;
+}
 
 // The kinds whose text may carry the letter Mnemonic looks for.
 bool HasMnemonicText(ControlKind kind) {
@@ -68,47 +108,30 @@
 
 bool FormController::Focusable(int item) const {
   if (item < 0 || item >= static_cast<int>(layout_.items.size())) return false;
-  const Control& control = ControlOf(item);
-  // Disabled controls, pictures and non-interactive kinds never take the focus.
-  return input::IsInteractive(control.kind) && control.enabled && !layout_.items[item].info.picture;
-}
-
-// Walks back through the model from the item's control to the nearest control marked groupStart,
-// or to control 0.
+  return CanTakeFocus(ControlOf(item), layout_.items[item].info);
+}
+
 int FormController::GroupStart(int item) const {
-  int at = layout_.items[item].control;
-  while (at > 0 && !model_.controls[at].groupStart) --at;
-  return at;
+  return GroupStartOf(model_, layout_.items[item].control);
 }
 
 std::vector<int> FormController::TabStops() const {
   const int count = static_cast<int>(layout_.items.size());
   // A radio group is one stop, on its checked button, when one of its buttons is a tab stop.
-  const auto groupStop = [&](int item, bool anyStop) {
-    const int group = GroupStart(item);
-    bool tabbed = anyStop;
-    int first = -1, checked = -1;
-    for (int i = 0; i < count; ++i) {
-      if (ControlOf(i).kind != ControlKind::kRadioButton || GroupStart(i) != group) continue;
-      tabbed = tabbed || layout_.items[i].info.tabStop;
-      if (!Focusable(i)) continue;
-      if (first < 0) first = i;
-      if (checked < 0 && ControlOf(i).checked) checked = i;
-    }
-    if (!tabbed) return -1;
-    return checked >= 0 ? checked : first;
-  };
+  const std::map<int, RadioGroup> groups = RadioGroups(model_, layout_);
   const auto collect = [&](bool everyControl) {
     std::vector<int> stops;
     for (int i = 0; i < count; ++i) {
       if (!Focusable(i)) continue;
+      bool tabStop = layout_.items[i].info.tabStop;
       if (ControlOf(i).kind == ControlKind::kRadioButton) {
         // A radio button is added only when it is its group's chosen stop, so each group adds at
         // most one.
-        if (groupStop(i, everyControl) == i) stops.push_back(i);
-      } else if (everyControl || layout_.items[i].info.tabStop) {
-        stops.push_back(i);
+        const RadioGroup& group = groups.at(GroupStart(i));
+        if (group.Stop() != i) continue;
+        tabStop = group.tabStop;
       }
+      if (everyControl || tabStop) stops.push_back(i);
     }
     return stops;
   };
@@ -146,7 +169,14 @@
     SetFocus(-1, true);
     return;
   }
-  const auto at = std::find(stops.begin(), stops.end(), focus_);
+  // Any usable button of a radio group stands for the group's one stop, so that Tab leaves the
+  // group from an unchecked button too. A focus that is lost moves on from its own place.
+  int from = focus_;
+  if (Focusable(focus_) && ControlOf(focus_).kind == ControlKind::kRadioButton) {
+    const int stop = RadioGroups(model_, layout_).at(GroupStart(focus_)).Stop();
+    if (std::binary_search(stops.begin(), stops.end(), stop)) from = stop;
+  }
+  const auto at = std::find(stops.begin(), stops.end(), from);
   int next;
   if (at != stops.end()) {
     const int index = static_cast<int>(at - stops.begin());
@@ -154,11 +184,11 @@
     // Wraps both ways: with 4 stops, a step of -1 from index 0 gives (0 - 1 + 4) % 4 = 3.
     next = stops[(index + step % count + count) % count];
   } else if (step > 0) {
-    const auto after = std::upper_bound(stops.begin(), stops.end(), focus_);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
     next = after != stops.end() ? *after : stops.front();
   } else {
     // Backwards: the last stop before the focus, wrapping to the last stop.
-    const auto before = std::lower_bound(stops.begin(), stops.end(), focus_);
+    const auto before = std::lower_bound(stops.begin(), stops.end(), from);
     next = before != stops.begin() ? *(before - 1) : stops.back();
   }
   SetFocus(next, true);
@@ -337,13 +367,7 @@
 void FormController::MoveInRadioGroup(int step) {
   // Collects the focusable buttons of the focused button's group in layout order. Stepping wraps:
   // with 3 buttons, Up from the first goes to the third, which is then focused and checked.
-  const int group = GroupStart(focus_);
-  std::vector<int> buttons;
-  for (int i = 0; i < static_cast<int>(layout_.items.size()); ++i) {
-    if (ControlOf(i).kind == ControlKind::kRadioButton && GroupStart(i) == group && Focusable(i)) {
-      buttons.push_back(i);
-    }
-  }
+  const std::vector<int> buttons = RadioGroups(model_, layout_).at(GroupStart(focus_)).buttons;
   const auto at = std::find(buttons.begin(), buttons.end(), focus_);
   // A focused button that cannot take the focus itself is not in the list, so nothing moves.
   if (at == buttons.end()) return;
